When a dialog handles a message in OnMessage and leaves its answer in result, some messages lose that answer. For the WM_CTLCOLOR family sent to dialogs, WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_QUERYDRAGICON, the sender gets 1 whatever the handler chose. A dialog therefore cannot supply a background brush, a drag icon or a sort order through OnMessage. The handler's value should reach the sender for these messages, with zero leaving the system's default processing in place. Other messages, including WM_INITDIALOG, should be answered as they are today. The comments should state what result means.

Dispatch treats each message that OnMessage accepts in the same way: it writes result to DWLP_MSGRESULT and returns TRUE. That is the right protocol for most messages, because the dialog manager sees a nonzero return and then reads DWLP_MSGRESULT for the sender's answer. Win32 makes an exception for a short list of messages, where the return value of the dialog procedure is itself the answer and DWLP_MSGRESULT is not consulted. For those messages the sender receives TRUE, which is 1, and the value in result is lost.

Take a dialog that handles WM_CTLCOLORSTATIC, sets the text colour and puts a brush in result, say the handle value 0x01900010. Today DWLP_MSGRESULT receives 0x01900010, but the static control receives 1, which is not the brush that the handler chose. With the change Dispatch returns 0x01900010 and the control paints with that brush. Similarly, a handler that answers WM_VKEYTOITEM with -2, meaning that it has dealt with the key completely, has its answer turned into 1 today, and the list box reads 1 as the index of an item to act on. Afterwards the list box gets -2.

The messages concerned are the six WM_CTLCOLOR messages for buttons, dialogs, edits, list boxes, scroll bars and static controls, together with WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_QUERYDRAGICON. I put them in a small predicate in an unnamed namespace, so that Dispatch keeps one readable branch and the list has one place with an explanation. The check belongs after OnMessage has returned TRUE, because only then does result hold an answer. Messages that OnMessage declines still go on to the standard handling.

I could leave this to the derived dialogs, but a handler has no way to do it: OnMessage returns a BOOL, and Dispatch turns any nonzero BOOL into TRUE. Returning result directly for all messages would be wrong too. For an ordinary message, a handled answer of 0 would look like an unhandled message, and a nonzero return would make the dialog manager read a DWLP_MSGRESULT that nobody has set. The distinction therefore has to be made by message number, and Dispatch is where the message number and result meet.

WM_INITDIALOG is also on the Win32 list, and I leave it out deliberately. result starts at 0, so a handler that accepts WM_INITDIALOG without touching result gets TRUE returned today, and the system sets the default focus. If result were returned instead, the same handler would return FALSE and the dialog would open without that focus. Keeping TRUE there preserves what existing dialogs get, and the comment on the predicate says why the message is absent.

Zero needs care. For the listed messages, a return of 0 from the dialog procedure tells the dialog manager that the message was not processed, so its default processing runs. For a colour message that is a sensible meaning: no brush supplied, use the system's. For WM_COMPAREITEM, the default answer is 0 as well, so equal items still compare equal. For WM_VKEYTOITEM and WM_CHARTOITEM, it means that a handler cannot name item 0, because the default answer of -1 replaces it. That limit comes from the dialog manager, so I document the meaning of zero beside the default OnMessage.

A handler that accepts one of these messages but never sets result will notice a difference, since its sender gets the default answer where it got 1 before. I think that is an improvement, as 1 was never a chosen answer. FinishDlg loads an icon into m_hIcon, so it probably answers WM_QUERYDRAGICON through OnMessage, and that handler should be checked to confirm that it puts the icon in result.

A test can derive a dialog whose OnMessage answers WM_CTLCOLORSTATIC with a stock brush, send the message to the dialog window while it is open, and expect that brush back. It should do the same for WM_COMPAREITEM with -1, and send an application message answered with 0 and with 7 to pin down the DWLP_MSGRESULT route. A last case should accept WM_INITDIALOG with result left at 0 and expect the default focus.

@@ -2,12 +2,45 @@
  * Runs a modal dialog and routes its window messages to the C++ object. DoModal hands the object's
  * address to the dialog, DialogProc stores it in the window at WM_INITDIALOG, and later messages
  * find the object there. Dispatch offers each message to OnMessage first and falls back to the
- * standard handling of initialisation, OK and Cancel.
+ * standard handling of initialisation, OK and Cancel. The answer that OnMessage leaves in result
+ * goes back to the sender by the route the dialog manager expects for that message: most answers
+ * through DWLP_MSGRESULT, a few as the dialog procedure's own return value.
  */
 #include "platform/CDialog.h"
 
 #include "platform/CWinApp.h"
 #include "platform/CommonControls.h"
+
+namespace {
+
+// Whether the dialog manager takes the answer to message from the dialog procedure's return value.
+// For any other message a nonzero return only says "handled", and the answer is read from
+// DWLP_MSGRESULT.
+//
+// WM_INITDIALOG belongs to the same group in Win32 but is left out here: a handler that takes it
+// in OnMessage without setting result still gets TRUE returned, and with it the default focus.
+bool IsAnsweredByReturnValue(UINT message) {
+  switch (message) {
+    // The answer is a brush for the background.
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    // The answer is an order (-1, 0 or 1), or what a list box does with a key.
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    // The answer is an icon or cursor.
+    case WM_QUERYDRAGICON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void DDX_Text(CDataExchange* pDX, int id, CString& value) {
   HWND control = pDX->m_pDlgWnd->GetControl(id);
@@ -74,6 +107,9 @@
 
 void CDialog::DoDataExchange(CDataExchange*) {}
 
+// An override that returns TRUE answers the sender with result. For the messages of
+// IsAnsweredByReturnValue a result of 0 means "no answer" to the dialog manager, which then does
+// its default processing.
 BOOL CDialog::OnMessage(UINT, WPARAM, LPARAM, LRESULT&) { return FALSE; }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,6 +131,8 @@
   // A TRUE from OnMessage skips everything below, including OnInitDialog, OnOK and OnCancel for
   // that message.
   if (OnMessage(message, wParam, lParam, result)) {
+    // For these messages a plain TRUE would reach the sender as the answer 1.
+    if (IsAnsweredByReturnValue(message)) return static_cast<INT_PTR>(result);
     ::SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, result);
     return TRUE;
   }
